When a side holds more money than its maximum, a harvester payment cuts the balance down to that maximum, and the player loses money already owned. The payment should leave such a balance intact and still keep the harvested amount waiting until there is room.

PayHarvestedMoney adds the part that fits and puts the rest into m_pendingMoney. After that it compares m_money with m_moneyMaximum and lowers it whenever it is greater. The comparison does not ask whether the balance was already above the maximum before the payment. The comment above the function promises that nothing is lost at the maximum, yet in this case the payment destroys money that has nothing to do with the harvest. A balance above the maximum probably arises when the maximum drops while the side is rich; which code lowers it still has to be checked.

Take 1200 in hand, a maximum of 1000 and a payment of 80. belowMaximum is false, so paid becomes 0 and the 80 goes to m_pendingMoney. The present cap then turns 1200 into 1000, so 200 disappears, and the two statistics lines add only a paid amount of 0. With the cap tied to belowMaximum, the balance stays at 1200 and the 80 still waits. With 950 of 1000 and the same payment, belowMaximum is true, 50 is paid, 30 waits and the balance is 1000 both before and after the change.

I keep the cap for a balance that starts below the maximum, because adding the room back in floating point can round slightly past it. Dropping the cap altogether would let that error through. Returning early when there is no room would also protect the balance, but it would need its own handling of m_pendingMoney, while belowMaximum is already computed and says exactly what the cap has to know. The split between paid and waiting money and the statistics need no change.

The refinery calls this function on its owner with the harvested amount, and that call stays as it is. A test should pin the 1200 case, checking the balance, the waiting 80 and unchanged earnings statistics. It should also pin the 950 case, so that the cap below the maximum stays covered. A balance of exactly 1000 is worth a check too: it should stay at 1000 with the whole payment waiting.

@@ -460,7 +460,9 @@
 
 // Pays what fits and puts the rest into m_pendingMoney for FlushPendingMoney to deliver on later
 // ticks. With 950 of 1000, a payment of 80 adds 50 now and leaves 30 waiting. Unlike GiveMoney,
-// nothing is lost at the maximum and the statistics show only the paid part.
+// nothing is lost at the maximum and the statistics show only the paid part. A balance already
+// above the maximum keeps its excess: with 1200 of 1000, a payment of 80 leaves 1200 in hand and
+// all 80 waiting.
 void CPlayer::PayHarvestedMoney(float amount)
 {
     const bool belowMaximum = m_money < m_moneyMaximum;
@@ -472,7 +474,10 @@
         m_pendingMoney += amount - paid;
     }
     m_money += paid;
-    if (m_money > m_moneyMaximum)
+    // The cap takes back only what rounding adds when the room is filled. A balance that was not
+    // below the maximum before the payment is left as it is, so that harvesting never costs the
+    // side money it already holds.
+    if (belowMaximum && m_money > m_moneyMaximum)
         m_money = m_moneyMaximum;
     m_statistics.m_moneyEarned += paid;
     m_statistics.m_moneyAccrued += paid;
